While the minimised-window test waits for the suspension, its helper thread polls in a tight yield loop. That keeps a processor core busy while the window opens and steps its first frames, and it competes with the window loop being tested. The wait should cost no processor time, and the window should still be restored as soon as the suspension is announced. The helper should also end cleanly if the loop throws, instead of terminating the test program. Finally, the test should verify that no frame is drawn while the window is minimised, because today it checks only the stepped frames.

The minimised-window test needs two parties. The main thread sits in `e->run()`, and once the game is suspended it steps no more frames, so no frame listener can bring the window back. A second thread therefore has to push `SDL_WINDOWEVENT_RESTORED` after the suspension is announced. That division of work is right; how the second thread waits for its moment is the problem.

At present the thread runs `while (!suspended && !finished) std::this_thread::yield();`. A yield only offers the processor to another runnable thread. When none is waiting for that core, the call returns at once and the loop goes round again. So from the moment the thread starts until the suspend listener sets `suspended`, it uses a core completely without doing anything useful.

This wait is not especially short. It starts just before `e->run()`, and the minimise event is pushed only in frame 2, so it covers the start of the loop and the first two frames. At the default 60 frames per second a frame lasts about 17 ms, and any start-up work in the loop adds to that. On a test machine with one or two cores, the spinning thread takes time from the window loop that the test is meant to observe, and also from any other tests running beside it.

The remedy is to block until there is something to do. I use a mutex and a condition variable with a small state, `Cue`, that is `None`, `Push` or `Cancel`. The thread waits while the state is `None`, and the operating system does not schedule it again until it is notified. The predicate passed to `wait` covers both a spurious wake-up and a cue given before the thread has reached the wait, so a notification cannot be lost.

A sleep inside the existing loop would be a smaller change, but it only trades processor time for latency. With a 10 ms sleep, the restore could come up to 10 ms after the announcement, and the thread would still wake over and over for nothing. Blocking avoids both costs. The atomic wait of C++20 would also do, but the two separate flags would have to become one value first, because a thread can wait on only one atomic. Once there is a single state, the condition variable is the more familiar tool and its predicate states the condition plainly.

I put the thread, the mutex and the state into a class, `WindowEventOnCue`, instead of spreading them as locals through the test body. The main reason is lifetime. At present, if `e->run()` throws, the function is left before `restorer.join()`, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program would then end, and the actual exception would be buried. The destructor of the new class calls `finish()`, which cancels the wait and joins, so the exception reaches the test framework as an ordinary failure.

The order of declarations matters in two places. Inside the class, `thread_` is the last member, because the thread starts in the constructor and immediately uses the mutex, the condition variable and the state. In the test, `restorer` is declared before the system listener that refers to it. Locals are destroyed in reverse order, so the subscription goes first and no listener can call a helper that has already gone. The engine is declared earlier still and outlives them both.

In the normal run, frame 2 pushes the minimise event and the state is still `None`. Under the present code the helper has been looping all this time, sees `suspended` become true, finds `finished` false and pushes the restore event. Under the new code it has been asleep. The suspend listener calls `restorer.push()`, the state becomes `Push`, the thread wakes, releases the lock and pushes the same event. The frame counts at suspension and at resumption are still both expected to be 2.

The other case is a loop that ends without ever announcing a suspension, for instance because the minimise event is no longer handled. Today `finished = true` lets the helper leave its loop and return without pushing anything. In the new code `finish()` sets `Cancel`, the wait ends, the state is not `Push`, and the thread returns without an event. The test then fails on its frame counts, as it would now, and does not hang.

If both cues are given before the thread wakes, the later one counts, because `give` simply overwrites the state. That matches today's behaviour, where the thread checks `finished` after leaving the loop and returns if it is set. Keeping this order matters because a restore event pushed after the loop has ended would stay in the SDL queue, where a later test in the same process could probably pick it up.

`give` releases the mutex before it notifies, so the woken thread does not immediately block on a lock that is still held. `waitAndPush` likewise leaves the locked block before it calls `SDL_PushEvent`, so the test's mutex is never held while SDL takes whatever lock guards its own queue. That rules out any lock ordering between the two.

The minimise event in frame 2 and the restore event are built from the same four statements and differ only in the event code. I move them into `pushWindowEvent`, which both the frame listener and the helper call. The frame listener's branch then becomes a single line, and the helper has no SDL details of its own. The events pushed are the same as before.

The test says a good deal about stepping and nothing about drawing, although drawing is the more expensive half of a frame. The engine documents that between suspend and resume no frames are stepped or drawn, and it counts drawn frames in `frameStats().draws`. I record that count in both listeners and compare the two values. If the loop drew a minimised window again and again without stepping it, the frame counts would still be 2 and 2 and the present test would pass; with the new check, a draw count of 2 at suspension and 5 at resumption fails. I compare the two counts instead of fixing a number, because how many of the first frames are drawn depends on what changed in them, and this test has no interest in that. Both variables start at -1, so the comparison alone would pass if neither listener ran, but the expectations on `framesAtSuspend` and `framesAtResume` already catch that.

I do not add a timing or processor-time assertion for the wait, since such a figure depends on the machine and its load and would make the test unreliable. What the test has to pin down is the behaviour: the suspension comes at frame 2, nothing is stepped or drawn until the restore, and the loop goes on to frame 4. The comment above the test should mention drawing as well, and say that the helper sleeps until it is needed.

@@ -5,8 +5,9 @@
 
 #include <SDL_image.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,58 @@
     return nullptr;
   }
 }
+
+// Queues a window event (SDL_WINDOWEVENT_...) as the desktop would.
+void pushWindowEvent(Uint8 event) {
+  SDL_Event ev{};
+  ev.type = SDL_WINDOWEVENT;
+  ev.window.event = event;
+  SDL_PushEvent(&ev);
+}
+
+// Pushes one window event from a thread of its own when it is told to, for a
+// window loop that steps no frames and so can not push it itself. Until then
+// the thread is blocked, not polling: the loop under test has the processor
+// to itself. Without the word it ends and pushes nothing.
+class WindowEventOnCue {
+ public:
+  explicit WindowEventOnCue(Uint8 event) : thread_([this, event] { waitAndPush(event); }) {}
+  ~WindowEventOnCue() { finish(); }
+  WindowEventOnCue(const WindowEventOnCue&) = delete;
+  WindowEventOnCue& operator=(const WindowEventOnCue&) = delete;
+
+  void push() { give(Cue::Push); }
+  // Calls the event off if it is still to come, and waits for the thread's end.
+  void finish() {
+    give(Cue::Cancel);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  enum class Cue { None, Push, Cancel };
+
+  // The last cue before the thread wakes is the one that counts.
+  void give(Cue cue) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cue_ = cue;
+    }
+    given_.notify_one();
+  }
+  void waitAndPush(Uint8 event) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      given_.wait(lock, [this] { return cue_ != Cue::None; });
+      if (cue_ != Cue::Push) return;
+    }
+    pushWindowEvent(event);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable given_;
+  Cue cue_ = Cue::None;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 TEST(WindowTest, RunSendsStartStepsFramesAndEndsWithExit) {
   auto e = openWindow({.width = 90, .height = 160});
@@ -172,48 +225,39 @@
   EXPECT_EQ(times, (std::vector<double>{20, 40, 60, 80}));
 }
 
-// Minimising the window suspends the game: no frame is stepped until it is
-// restored, and the loop wakes up for the restore. A helper thread restores
-// the window as soon as the suspension has been announced.
+// Minimising the window suspends the game: no frame is stepped or drawn until
+// it is restored, and the loop wakes up for the restore. A helper thread
+// restores the window as soon as the suspension has been announced, and
+// sleeps until then.
 TEST(WindowTest, MinimisedWindowStepsNoFramesUntilRestored) {
   auto e = openWindow({.width = 60, .height = 100});
   if (!e) GTEST_SKIP() << "no video driver";
-  std::atomic<bool> suspended{false}, finished{false};
+  WindowEventOnCue restorer(SDL_WINDOWEVENT_RESTORED);  // before the listener that cues it
   long framesAtSuspend = -1, framesAtResume = -1;
+  long drawsAtSuspend = -1, drawsAtResume = -1;
   double timeAtSuspend = 0, timeAtResume = 0;
   auto sysSub = e->runtime().addSystemListener([&](const SystemEvent& s) {
     if (s.type == SystemEventType::Suspend) {
       framesAtSuspend = e->runtime().frameCount();
       timeAtSuspend = e->runtime().clock().nowMs();
-      suspended = true;
+      drawsAtSuspend = e->frameStats().draws;
+      restorer.push();
     } else if (s.type == SystemEventType::Resume) {
       framesAtResume = e->runtime().frameCount();
+      drawsAtResume = e->frameStats().draws;
       timeAtResume = e->runtime().clock().nowMs();
     }
     return false;
   });
   auto frameSub = e->runtime().addEnterFrame([&](const FrameEvent& f) {
-    if (f.frame == 2) {
-      SDL_Event ev{};
-      ev.type = SDL_WINDOWEVENT;
-      ev.window.event = SDL_WINDOWEVENT_MINIMIZED;
-      SDL_PushEvent(&ev);
-    }
+    if (f.frame == 2) pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     if (f.frame == 4) e->requestExit(0);
   });
-  std::thread restorer([&] {
-    while (!suspended && !finished) std::this_thread::yield();
-    if (finished) return;
-    SDL_Event ev{};
-    ev.type = SDL_WINDOWEVENT;
-    ev.window.event = SDL_WINDOWEVENT_RESTORED;
-    SDL_PushEvent(&ev);
-  });
   e->run();
-  finished = true;
-  restorer.join();
+  restorer.finish();
   EXPECT_EQ(framesAtSuspend, 2);
   EXPECT_EQ(framesAtResume, 2);
+  EXPECT_EQ(drawsAtResume, drawsAtSuspend) << "nothing is drawn while minimised";
   EXPECT_GE(timeAtResume, timeAtSuspend);
   EXPECT_FALSE(e->isSuspended());
   EXPECT_EQ(e->runtime().frameCount(), 4);
